The Zorede tests sample single pixels, so a piece scaled somewhat too small or too large for its cell could still pass. We want a test that measures how wide a straight piece is on screen. It should confirm that the piece stays between the left and right sides of its cell and fills that width up to the small margin. It should cover the large test piece and the 8 x 8 board size.

The large-piece test ends by reading one pixel at (258, 365) and expecting its brightness to stay below 60. That shows there is background at one point between two pieces, but it says little about the size of either piece. A piece that comes out several columns too narrow leaves that pixel just as dark, and so does one that is slightly too wide. The scaling is the step most likely to go wrong unnoticed when the model or the bounding box code changes, so the drawn width deserves its own check.

I measure what reaches the screen instead of reading `boxMin` and `boxMax` from the sprite. The box is probably what the scale is computed from, so checking it would partly compare the calculation with itself. It would also miss a mistake in placement or projection. The depth buffer suits this better than colour: after a clear to 1, any column holding a depth below 1 has been drawn in, however dark the facet is. `depthAt` reads one pixel per call, so `drawnColumns` reads the whole window once and returns the first and last drawn columns.

The expected width is `w - 4`, because `loadPiece` probably scales the model's x extent to that. This still has to be checked against the helper, as does my assumption that the game's projection maps one unit to one pixel. For a cell at x = 20 of width 230, a centred piece spans 22 to 248, so the drawn columns are 22 to 247 and the count is 226. If the piece were scaled to the full 230, the count would be about 230 and the new check would fail, while the pixel at column 258 would still be background. For the 90.5 wide cell at x = 138, the piece ends at 226.5, so the count is 86 or 87 against an expected 86.5.

That half pixel, and corners that rasterise slightly short, are why I allow a tolerance of 2. It is still smaller than the margin of 4, so losing the margin altogether is caught. Two separate checks keep the first column at or right of X and the last one left of `X + w`, which catches a piece of the right width in the wrong place. If nothing is drawn, `drawnColumns` returns the window width and -1, and the width check fails clearly.

Both sizes go through one loop, with the colour and depth buffers cleared before each piece so that the first cannot widen the second's measurement. The sprite is deleted and `piece` set to null after each draw, because the fixture's teardown probably deletes whatever `piece` still points to. I leave the height alone: the model is scaled by its width, and I have no firm ground for expecting a particular height.

@@ -31,6 +31,23 @@
     float d = -1;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
     return d;
+}
+
+// The leftmost and rightmost window columns drawn in since the depth buffer was cleared to 1;
+// first is greater than last when nothing was drawn.
+struct Columns {
+    int first, last;
+};
+
+Columns drawnColumns(int w, int h) {
+    std::vector<float> depth(static_cast<size_t>(w) * h);
+    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    Columns drawn{w, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (depth[static_cast<size_t>(y) * w + x] < 1.0f)
+                drawn.first = std::min(drawn.first, x), drawn.last = std::max(drawn.last, x);
+    return drawn;
 }
 
 std::string screenshot(const char* name) {
@@ -146,6 +163,25 @@
     EXPECT_LT(lum(gl.pixel(258, 365)), 60);
 }
 
+// A straight piece is as wide as its cell but for a margin of 4, and lies between its sides.
+TEST_F(Resources, PieceFillsTheWidthOfItsCell) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    glClearDepth(1.0);
+    const float cells[][3] = {{20, 250, 230}, {138, 10, 90.5f}};  // X, Y, width
+    for (const auto& [X, Y, w] : cells) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        loadPiece(w);
+        drawPiece(X, Y, w, kColours[0]);
+        deleteSprite(piece, 1);
+        piece = nullptr;
+        const Columns drawn = drawnColumns(gl.width(), gl.height());
+        EXPECT_GE(static_cast<float>(drawn.first), X) << "cell width " << w;
+        EXPECT_LT(static_cast<float>(drawn.last), X + w) << "cell width " << w;
+        EXPECT_NEAR(drawn.last - drawn.first + 1, w - 4, 2) << "cell width " << w;
+    }
+}
+
 // An 8 x 8 board's worth of pieces (90.5 wide, 93.5 apart from x = 138) over the background:
 // the picture is dark and every piece stands out from it.
 TEST_F(Resources, PiecesStayReadableInFrontOfTheNebula) {
